After a compression, the result line on the compress page gives the sizes before and after and the percentage saved. It does not say which file or level it belongs to, which pass produced the kept file, or what the other passes achieved, so a user comparing levels has to remember all that.

Hovering the result line should show the file name, the level, and each pass's size and change against the input, with the kept one marked. After a run without gain, it should show the file, the level and the no-gain message. The visible texts stay as they are.

On success, `_run` receives a `CompressResult` and takes only `input_size` and `output_size` from it. It builds the `tool.compress.done` message from three fields, `before`, `after` and `pct`, and puts that message into `lbl_result`. The same structure also carries `winner` and `sizes`, which hold the name of the pass whose file was kept and the size that each pass reached. The success path drops both, although they are already computed and cost nothing to show.

The line also lacks its own context. None of the three fields names the input file or the level. The cancel path leaves `lbl_result` alone, so a figure from an earlier run can stay on the page after a later attempt at another level was cancelled. The user then has no means of telling which run the figure describes.

The no-gain path is thinner still. It sets the label to the input's size and puts the error's message in a box. `NoGainError` says in its message how small the best attempt was, and that information disappears from the page once the box is closed. A user who wants to try another level next would like to keep it at hand.

I want to put the details in the tooltip of `lbl_result`. The label is already a member of the page, so the class needs no new one, and the visible text stays as it is. A second visible label would need a new member or a lookup by object name, and it would take room on the page for something most users want only occasionally. Extending the message box is worse, because on success the box is raised only outside pipeline mode and is gone after one click.

Wording is a constraint. Any new sentence would need a key in the translation table, and the table does not change with this work. The details therefore consist of things that read the same in every language: the file name, the level name as the combo box already displays it, the names of the three passes, sizes in KB, percentages, a check mark for the kept file and a dash for a pass without one. The no-gain message comes ready-made from the error.

The pass names need a small table, because `winner` holds lower-case keys such as "ghostscript" and "mupdf", while `sizes` is indexed by pass order. `PASS_NAMES` pairs each key with the name to display and follows the order of `sizes`. Since the loop reads both by the same index, I tie their lengths together with a `static_assert`. A fourth pass in the engine then stops the build here instead of being left out of the details without notice.

The value −1 in `sizes` means that the pass produced nothing, and it must not go through `kb`, which would turn it into "0" and suggest an empty file. `pass_row` checks for a negative size and shows a dash with an empty change cell. This is an ordinary case: a protected source never goes through Ghostscript, and a machine may not have that program at all.

The percentage for each pass is the same calculation that `_run` does inline for the whole result, so I move it into `saving_percent` and use it for both. It keeps the rule that an input size of 0 gives 0. A single pass can write a larger file than the input, and then the saving is negative. For that reason the details show a signed change, with a minus sign for a smaller file and a plus sign for a larger one, while `pct` in the message keeps its present meaning.

Take an input of 1024000 bytes where the three passes give 409600, 614400 and 1044480 bytes. Today the message gets `before` 1000, `after` 400 and `pct` 60, and nothing more is shown. With the new code those three values are the same, and the tooltip adds Ghostscript with 400 KB, −60% and the check mark, MuPDF with 600 KB and −40%, and qpdf with 1020 KB and +2%. If the first size is −1 and MuPDF wins instead, the message reports 600 and 40, the Ghostscript row has a dash, and the mark moves to the MuPDF row.

A table with right-aligned numbers needs rich text, so whatever comes from outside has to be escaped. A file named `a<b>&c.pdf` would otherwise lose part of its name and turn the rest bold. `run_heading` escapes the file name and the level name, and the no-gain path escapes the error's message. The heading also fills both placeholders in a single `arg` call, so a file name that contains "%2" is not mistaken for a placeholder.

The style sheet of `lbl_result` needs attention too. It is a bare list of declarations, and Qt resolves a tooltip's style through the widget that owns it, so the tooltip would take on the transparent background, the green colour and the padding. That could make it hard to read over other widgets. Scoping the same declarations to `#lbl_result` keeps the label's look and leaves the tooltip to the application's own style. The object name is set just before, so the selector matches.

The text and the tooltip must always describe the same run. I set both through one helper, `show_result`, which the success path and the no-gain path use. The cancel path touches neither, so after a cancelled run the earlier result stays together with its own file and level. The heading is built before the compression starts, from the same clamped `level_index` that selects the level key, so it names the level that is actually used.

In the no-gain case there is no `CompressResult`, because the engine throws instead of returning one, and so there are no sizes per pass to list. I show the heading followed by the error's message there. Getting the full table would mean carrying the sizes inside the exception, which is a change to the engine that this feature does not justify.

A test should run the page on a file that shrinks and check that the tooltip of `lbl_result` contains the file name, the level name and one check mark, while the label's text equals the message it shows today. It should then cancel a second run at another level and find both the text and the tooltip unchanged. A no-gain run should leave the escaped error message in the tooltip and the input's size in the label. A file name containing "&" and "<" would cover the escaping, and a protected input would cover the dash.

@@ -5,7 +5,8 @@
  * path and a page-and-size summary. _run passes a progress callback to _compress_pdf that moves
  * the dialog's bar and reports cancellation. The outcome reaches the user through lbl_result, the
  * status callback and a message box, with separate paths for success, cancel, no gain and other
- * errors.
+ * errors. The tooltip of lbl_result holds the details of the run that its text describes: the file,
+ * the level and what each pass gave, or the error's text when there was no gain.
  */
 #include "app/tools/compress.h"
 
@@ -26,6 +27,8 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace folvio {
 
@@ -56,6 +59,69 @@
 QString kb(qint64 bytes)
 {
     return QString::number(qlonglong(std::llround(bytes / 1024.0)));
+}
+
+struct PassName {
+    const char* key;   // as CompressResult::winner has it
+    const char* name;  // as shown; a proper name, the same in every language
+};
+
+// In the order of CompressResult::sizes, which passes_table reads by the same index.
+const PassName PASS_NAMES[] = {{"ghostscript", "Ghostscript"}, {"mupdf", "MuPDF"}, {"qpdf", "qpdf"}};
+static_assert(std::size(PASS_NAMES) == std::extent_v<decltype(CompressResult::sizes)>, "one name for each pass");
+
+// The share of the input that was saved, in percent: 1000 bytes in and 250 out gives 75, and an
+// output larger than the input gives a negative number. An input size of 0 gives 0 instead of
+// dividing by zero.
+double saving_percent(qint64 before, qint64 after)
+{
+    return before > 0 ? (1.0 - double(after) / before) * 100.0 : 0.0;
+}
+
+// The change from the input's size in whole percent, with its sign: "−60%", "+2%" or "0%".
+QString change_text(qint64 before, qint64 after)
+{
+    const qint64 change = -qint64(std::llround(saving_percent(before, after)));
+    // U+2212 is the minus sign, which is as wide as the plus sign.
+    const QString sign = change < 0 ? QString(QChar(0x2212)) : change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(qAbs(change)) + QStringLiteral("%");
+}
+
+// One table row of the details: name, size, change, and a check mark for the pass whose file was
+// kept. A negative size means that the pass produced nothing; it shows as an em dash.
+QString pass_row(const PassName& pass, qint64 size, qint64 input_size, bool won)
+{
+    const bool produced = size >= 0;
+    const QString size_text = produced ? QStringLiteral("%1 KB").arg(kb(size)) : QString(QChar(0x2014));
+    const QString change = produced ? change_text(input_size, size) : QString();
+    const QString mark = won ? QStringLiteral("✔") : QString();
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+        .arg(QString::fromLatin1(pass.name), size_text, change, mark);
+}
+
+// What every pass gave, as a rich-text table in pass order.
+QString passes_table(const CompressResult& result)
+{
+    QString rows;
+    for (size_t i = 0; i < std::size(PASS_NAMES); ++i) {
+        const bool won = result.winner == QLatin1String(PASS_NAMES[i].key);
+        rows += pass_row(PASS_NAMES[i], result.sizes[i], result.input_size, won);
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// The first lines of the details: the input's file name and the level's name. Both are escaped
+// because the details are rich text and a file name may contain "<" or "&".
+QString run_heading(const QString& input, const QString& level_text)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(QFileInfo(input).fileName().toHtmlEscaped(), level_text.toHtmlEscaped());
+}
+
+// Sets the result line and its details together, so that both always describe the same run.
+void show_result(QLabel* label, const QString& text, const QString& details)
+{
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 }  // namespace
@@ -99,7 +165,10 @@
     lbl_result = new QLabel();
     lbl_result->setObjectName(QStringLiteral("lbl_result"));
     lbl_result->setWordWrap(true);
-    lbl_result->setStyleSheet(QStringLiteral("font-weight:600; font-size:11pt; color:#059669; background:transparent; padding:10px 4px;"));
+    // Scoped by the object name: bare declarations would also style the label's tooltip, giving it
+    // the transparent background and the green text.
+    lbl_result->setStyleSheet(QStringLiteral(
+        "#lbl_result { font-weight:600; font-size:11pt; color:#059669; background:transparent; padding:10px 4px; }"));
     _form->addWidget(lbl_result);
     _form->addStretch(1);
 }
@@ -140,6 +209,8 @@
     // valid level.
     const int level_index = std::clamp(cmb_level->currentIndex(), 0, int(COMPRESS_LEVELS.size()) - 1);
     const QString level = QString::fromLatin1(COMPRESS_LEVELS[size_t(level_index)].key);
+    // Names this run in the details of its result, whichever way it ends.
+    const QString heading = run_heading(input, cmb_level->itemText(level_index));
 
     QProgressDialog dialog(t(QStringLiteral("progress.compress.passA")), t(QStringLiteral("progress.cancel")), 0, 100, this);
     dialog.setWindowTitle(t(QStringLiteral("progress.compress.title")));
@@ -174,13 +245,11 @@
         // Reaching the maximum resets and hides the dialog by QProgressDialog's default
         // auto-close, so every exit path sets 100.
         dialog.setValue(100);
-        // 1000 bytes in and 250 out gives 75%. An input size of 0 reports 0% instead of dividing
-        // by zero.
-        const double saving = result.input_size > 0 ? (1.0 - double(result.output_size) / result.input_size) * 100.0 : 0.0;
+        const double saving = saving_percent(result.input_size, result.output_size);
         const QString message = t(QStringLiteral("tool.compress.done"), {{QStringLiteral("before"), kb(result.input_size)},
                                                                          {QStringLiteral("after"), kb(result.output_size)},
                                                                          {QStringLiteral("pct"), qlonglong(std::llround(saving))}});
-        lbl_result->setText(message);
+        show_result(lbl_result, message, heading + passes_table(result));
         _status(QStringLiteral("✔  ") + message.trimmed());
         if (_is_pipeline_result(output)) {
             _pipeline_success(output);
@@ -196,8 +265,10 @@
         _status(t(QStringLiteral("progress.cancelled")));
     } catch (const NoGainError& e) {
         dialog.setValue(100);
-        // With no gain, the label shows only the input's size.
-        lbl_result->setText(QStringLiteral("  ") + kb(QFileInfo(input).size()) + QStringLiteral(" KB"));
+        // With no gain, the label shows only the input's size. There are no sizes by pass then, so
+        // the details give the error's text, which names the best size reached.
+        show_result(lbl_result, QStringLiteral("  ") + kb(QFileInfo(input).size()) + QStringLiteral(" KB"),
+                    heading + QStringLiteral("<br>") + e.message().toHtmlEscaped());
         _status(QStringLiteral("ℹ  ") + t(QStringLiteral("msg.no_gain")));
         prompts::information(this, t(QStringLiteral("msg.no_gain")),
                              t(QStringLiteral("tool.compress.no_gain"), {{QStringLiteral("e"), e.message()}}));
